The only way to find out whether fennowl-proxy accepts a set of options and environment variables is to start it, and a start with valid settings goes on to serve until a signal stops it. Please let `fennowl-proxy check`, followed by the usual options, validate the settings without serving. When they are valid it should print the resulting bind address, backends with their models, classifier mode and timing values, then exit 0. Refused settings should keep their present messages and exit statuses. That lets a service script test new settings before it restarts a running proxy.

The start-up in `main` is already split in a useful way. `proxy::parse_cli` turns the arguments into a `Cli` or a `CliExit`, and `proxy::config_from_cli` turns the `Cli` into a validated configuration or an error that `report` prints with status 1. Only after that does `main` build the `rt::Runtime` and hand the configuration to `proxy::run`. The need comes from the fact that nothing between those two halves lets the program stop: once the configuration is valid, serving is the only way forward. Bad settings can be discovered by starting the program, but good settings can be confirmed only by running a proxy and stopping it again.

The natural stopping point is directly after the `if (!config)` line. At that point the options, and the environment variables that `parse_cli` reads for absent options, have been checked by the same code a real start uses, so the check cannot disagree with the start about what is valid. No worker thread exists yet and `proxy::run` has not been called, so the check can run next to a proxy that already holds the bind address. The limit of this is that a port already in use, or anything else that fails only inside `proxy::run`, is not detected. The comment at the top should therefore say that the command checks the configuration and does not listen.

The next question is how the user asks for it. An option such as a `--check` flag would belong in `parse_cli`, which lives elsewhere and refuses options it does not know. I could strip a flag from the argument list before parsing, but a flag accepted at any position is ambiguous, because the same text may be the value of the option before it. A word accepted only as the first argument avoids this, since no option precedes it. So `main` looks at `args.front()`, remembers the answer in `check_only`, erases that one element and gives the rest to `parse_cli` unchanged. This requires `args` to stop being `const`.

With the present lines, `check` as the first argument reaches `parse_cli` like any other text and is probably refused with status 2, so I do not expect a working command line to change its meaning. A later `check`, for example as a model name, still reaches the parser where it stands. An empty argument list needs the `args.empty()` test before `front()`, and then behaves as today. `check --version` leaves `--version` for the parser, which prints the version, and the existing `CliExit` branch returns its status before the check is considered.

For the output I considered `proxy::log_startup_config`, which already describes a configuration. It is a poor fit for two reasons: its first event says that the proxy is starting, which would be false here, and its lines pass through the log filter, so a user who has set the filter to warnings would probably see nothing. The answer to an explicit question should not depend on the log level. A small `print_config` that writes plain lines to standard output is clearer, and it can also include the timing values, which the start-up block does not list.

The backend URLs go through `plog::hide_url_secrets`, because that is the function the proxy uses for whatever it shows, and the output of a check is likely to end up in a service log. The classifier mode is printed with `proxy::debug_name`, giving `V2` or `Disabled`; the mode parser lower-cases its input, so either text can be given back as a value. I leave out the remote provider, because its printable form belongs to the provider module and I would have to check there which function to use.

As an example, take valid settings with a local backend whose model is `small`, no remote backend and the default durations, and put `check` in front. The new lines print `configuration OK`, the bind address, the local URL with `model small`, `remote: none`, `classifier: V2`, and then six durations, among them `health timeout: 1500 ms` and `stream idle timeout: 30000 ms`. The program then returns 0. The same settings without `check` build the runtime and serve, as they do now.

As a second example, take `check` with settings that name no backend at all. The configuration requires at least one, so `config_from_cli` fails, `report` writes its `Error: ...` text to standard error and the status is 1, exactly as for a start without `check`. Standard output stays empty because `print_config` comes after the error test. A script can therefore rely on the exit status alone and treat the printed lines as information for a person.

A test should run the program with `check` and valid settings and expect status 0, the printed values and an end without any signal. It should also cover invalid settings with status 1, an unknown option after `check` with status 2, and `check` given as an option's value, which must not trigger the check. The `--help` text comes from `parse_cli` and stays as it is, so I describe the new command in the comment at the top, where the exit statuses are also listed and need the additional case for status 0.

@@ -2,17 +2,24 @@
 // environment variable), checks them into one configuration, then serves on
 // the bind address until SIGINT or SIGTERM stops it.
 //
-// Exit status: 0 after --help or --version and after a stop by SIGINT or
-// SIGTERM, 2 for an option the parser refuses, 1 for every other start-up
+// "fennowl-proxy check [options]" stops after the checks: it prints the
+// configuration the options and the environment come to, and neither listens
+// nor contacts a backend.
+//
+// Exit status: 0 after --help or --version, after a check that found the
+// configuration valid and after a stop by SIGINT or SIGTERM, 2 for an
+// option the parser refuses, 1 for every other start-up
 // failure ("Error: ..." on standard error, with "Caused by:" and the causes
 // of a wrapped error).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +39,40 @@
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fflush(stderr);
   return 1;
+}
+
+// As the first argument: check the configuration instead of serving.
+constexpr std::string_view kCheckCommand = "check";
+
+void print_backend(std::ostream& out, std::string_view name, const std::string& url, const std::string& model) {
+  out << name << ": " << fennowl::proxy::plog::hide_url_secrets(url) << ", model " << model << "\n";
+}
+
+void print_duration(std::ostream& out, std::string_view name, std::chrono::milliseconds d) {
+  out << name << ": " << d.count() << " ms\n";
+}
+
+// The answer of a check that found `config` valid, one value per line.
+void print_config(std::ostream& out, const fennowl::proxy::ProxyConfig& config) {
+  out << "configuration OK\n";
+  out << "bind: " << config.bind.to_string() << "\n";
+  if (config.local) {
+    print_backend(out, "local", config.local->url, config.local->model);
+  } else {
+    out << "local: none\n";
+  }
+  if (config.remote) {
+    print_backend(out, "remote", config.remote->url, config.remote->model);
+  } else {
+    out << "remote: none\n";
+  }
+  out << "classifier: " << fennowl::proxy::debug_name(config.classifier_mode) << "\n";
+  print_duration(out, "health timeout", config.health_timeout);
+  print_duration(out, "connect timeout", config.connect_timeout);
+  print_duration(out, "stream idle timeout", config.stream_idle_timeout);
+  print_duration(out, "health cache ttl", config.health_cache_ttl);
+  print_duration(out, "request head timeout", config.request_head_timeout);
+  print_duration(out, "request body timeout", config.request_body_timeout);
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
   }
   proxy::plog::init_from_environment();
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked for in the first place only: further on, the same word may be
+  // the value of an option.
+  const bool check_only = !args.empty() && args.front() == kCheckCommand;
+  if (check_only) args.erase(args.begin());
   auto parsed = proxy::parse_cli(args, std::cout, std::cerr);
   if (const auto* exit = std::get_if<proxy::CliExit>(&parsed)) {
     std::cout.flush();
@@ -65,6 +110,11 @@
   }
   auto config = proxy::config_from_cli(std::get<proxy::Cli>(std::move(parsed)));
   if (!config) return report(config.error());
+  if (check_only) {
+    print_config(std::cout, *config);
+    std::cout.flush();
+    return 0;
+  }
 
   std::unique_ptr<rt::Runtime> runtime;
   try {
